A misspelt option gets much worse help than a misspelt command. `lumstyle --colr always words` complains about an unknown command "always", although the mistake is `--colr`. After the command, an unrecognised long option is rejected without any hint of what was meant, or that it belongs to another command or has to come after the command word.

Blame the option, not its value, when a real command word follows. Where a parse failure leaves an unrecognised long option, add a hint if there is something useful to say. Existing messages for misspelt commands and the exit codes must stay as they are.

The tool treats the two kinds of typing mistake very differently. A wrong command word is caught by FindUnknownCommand before CLI11 parses anything, and Run answers with the quoted word, a DidYouMean suggestion and a pointer to the list of commands. A wrong option gets only what the failure_message lambda builds, which is CLI11's own text followed by a usage hint. That lambda ignores the CLI::App pointer it receives, so it cannot say anything about the options that exist.

The first case is actively misleading. FindUnknownCommand knows one option that takes a value, namely "--color", and skips the word after it. Any other argument that starts with '-' is skipped alone. With `lumstyle --colr always words`, the scan passes over "--colr", lands on "always", finds no command of that name and returns it. Run then prints `lumstyle: unknown command "always"`, although the command word "words" is right there and is correct.

With the new scan, the same arguments go differently. "--colr" has no option in m_app, so sawUnknownOption becomes true. "always" is remembered as the candidate, but the scan goes on, reaches "words", recognises it and returns an empty string. CLI11 then parses and should reject "--colr" and "always" as unexpected arguments. The failure message adds the line `unknown option "--colr" (did you mean --color?)`, provided DidYouMean considers one missing letter close enough, which it probably does.

I do not want to stop the scan at the first unknown option and return nothing. With `lumstyle --bogus wrods`, the user gets the unknown-command message for "wrods" today, and that is a good answer. If the scan gave up there, CLI11 would probably only say that a command is required. So the first word that names no command is kept, and it is returned unless a later word turns out to be a command. For `--bogus wrods` the candidate survives to the end of the loop and the message stays the same.

That rule has a limit that I accept. When an unknown option is followed by a word and no command appears at all, nothing in the arguments tells whether the word is a value or a mistyped command. The present answer is to treat it as a command, and I keep that. An option typed as "--colr=never" carries its value with it, so it does not set the flag, and the next word is judged strictly as before. Short options do not set the flag either.

For the option hints I considered checking the whole of argv before the parse, as is done for commands. That would mean deciding for every argument whether it is an option or the value of one, which depends on how many values each option of each command takes. CLI11 already does that work. It would also put an error ahead of a request such as `lumstyle --bogus --help`, which CLI11 probably answers with the help. Asking CLI11 afterwards avoids both problems.

After a failed parse, remaining(true) gives the arguments that CLI11 could not place. The failure_message lambda is a natural spot to use it, because it already receives the app and is already where CLI11's text is extended. ExplainUnknownOptions takes each long option from that list and produces at most one line for it. When it has nothing useful to say it returns an empty string, and the lambda then builds exactly the text it builds now. The hints are not limited to one kind of parse error: if a misspelt option leaves a required one missing, CLI11 probably complains about the missing one, and the hint then names the real cause.

There are three useful things to say, and their order matters. If the name is among the options of the tool or the chosen command and CLI11 still set it aside, it was typed before the command word. The constructor calls fallthrough so that the tool's own options may also follow the command's, but a command's options do not work the other way round. If another command has an option of exactly that name, naming that command is better than guessing at a misspelling. Only after those two do I ask DidYouMean.

As an illustration, suppose a command called chart has an option "--out" and words does not. `lumstyle words --out=x` today yields CLI11's message and the usage line. With the hints it also yields `"--out" is an option of 'lumstyle chart'`. `lumstyle --out=x chart` gets `"--out" must come after the command it belongs to`. In both cases OptionName cuts the argument at '=', so the comparison uses "--out" and the hint does not repeat the value.

The names offered as suggestions come from AppendOptionNames. It leaves out options whose group is empty, because CLI11 treats those as hidden from help, and a suggestion should not advertise what the help conceals. It also descends into nameless subcommands, which is how CLI11 represents option groups. Whether any command uses such groups still has to be checked, but handling them costs three lines, and leaving them out would silently lose candidates.

A few inputs need care in ExplainUnknownOptions. A bare "--" ends option parsing, so the loop stops there and does not take a later operand for an option. Words that do not start with "--" are passed over, which covers stray values such as "always" as well as negative numbers and single-letter options, where a suggestion by edit distance would be mostly noise. An option repeated with the same unknown name is explained once. The name always goes through Quoted, just as the unknown command word does.

The commands are now enumerated in three places: the scan, the names passed to DidYouMean in Run, and the search for an option's owners. I put the filter that accepts everything into AllCommands and use it for all three, rather than writing the lambda a third time. In Run this changes only how the list is obtained, and the unknown-command message keeps its wording. The command files register through AddCommand and SetAction, and neither of those changes.

The declaration of FindUnknownCommand lives in the header, so its signature stays as it is and the helpers go into the anonymous namespace. They need only the public interface of CLI::App, which is also why they do not have to be members. The loop can use std::ranges algorithms, since the function already relies on C++20 through starts_with. The comment above the function has to change as well, because the scan no longer always stops at the first word that is not an option.

Tests should pin the messages on stderr and the exit code 2. The essential cases are `--colr always words`, which must not mention an unknown command, and `--bogus wrods`, which must still do so. Beyond those I would cover a misspelt option after the command, another command's option, a command's option placed before the command word, and an unknown option that resembles nothing, where the text should be the same as it is today. A repeated misspelling should yield one hint line, not two.

@@ -4,19 +4,22 @@
  * word that names no command, then lets CLI11 parse, decides whether output gets colour, finds the
  * chosen command's action and runs it into a string buffer. The buffer is copied to stdout only
  * after the action returns without throwing. A ToolError, or any other std::exception, becomes a
- * one-line message on stderr with a "lumstyle COMMAND: " prefix and an exit code. Commands must be
- * added with AddCommand and given actions with SetAction before Run is called.
+ * one-line message on stderr with a "lumstyle COMMAND: " prefix and an exit code. A failed parse
+ * prints CLI11's message, followed by hints about the long options that were not recognised.
+ * Commands must be added with AddCommand and given actions with SetAction before Run is called.
  */
 #include "tools/lumstyle/Tool.h"
 
 #include "tools/lumstyle/HelpFormatter.h"
 #include "tools/lumstyle/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lumstyle {
 
@@ -45,6 +48,77 @@
     char const *term = std::getenv("TERM");
     // A missing TERM counts as able to show colour; only the exact value "dumb" turns it off.
     return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Every command of the tool, whether or not the arguments chose it.
+std::vector<CLI::App const *> AllCommands(CLI::App const &app) {
+    return app.get_subcommands([](CLI::App const *) { return true; });
+}
+
+// The name part of an option as typed: "--color=never" gives "--color".
+std::string OptionName(std::string_view argument) { return std::string(argument.substr(0, argument.find('='))); }
+
+bool Contains(std::vector<std::string> const &names, std::string const &name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Adds the long names of the app's options, dashes included. Options hidden from the help (those
+// with an empty group) are left out, so a hint never advertises them.
+void AppendOptionNames(CLI::App const &app, std::vector<std::string> &names) {
+    for (CLI::Option const *option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (std::string const &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (CLI::App const *group : app.get_subcommands([](CLI::App const *sub) { return sub->get_name().empty(); }))
+        AppendOptionNames(*group, names);
+}
+
+// The commands with an option of exactly this name, as "'lumstyle A', 'lumstyle B'"; empty when
+// there is none.
+std::string CommandsWithOption(CLI::App const &app, std::string const &name) {
+    std::string commands;
+    for (CLI::App const *command : AllCommands(app)) {
+        std::vector<std::string> names;
+        AppendOptionNames(*command, names);
+        if (Contains(names, name))
+            commands += (commands.empty() ? "'lumstyle " : ", 'lumstyle ") + command->get_name() + "'";
+    }
+    return commands;
+}
+
+// After a failed parse: one line for each long option CLI11 could not place, when there is
+// something useful to say about it. Empty otherwise.
+std::string ExplainUnknownOptions(CLI::App const &app) {
+    std::vector<std::string> known;
+    AppendOptionNames(app, known);
+    for (CLI::App const *command : app.get_subcommands())
+        AppendOptionNames(*command, known);
+
+    std::string text;
+    std::vector<std::string> explained;
+    for (std::string const &argument : app.remaining(true)) {
+        if (argument == "--")
+            break; // no options after it
+        if (!argument.starts_with("--"))
+            continue;
+        std::string const name = OptionName(argument);
+        if (Contains(explained, name))
+            continue;
+        explained.push_back(name);
+        // The tool's own options are accepted anywhere, so a known name left over is an option of
+        // the chosen command that was typed before the command word.
+        if (Contains(known, name)) {
+            text += Quoted(name) + " must come after the command it belongs to\n";
+        } else if (std::string const owners = CommandsWithOption(app, name); !owners.empty()) {
+            text += Quoted(name) + " is an option of " + owners + "\n";
+        } else if (std::string const suggestion = DidYouMean(name, known); !suggestion.empty()) {
+            text += "unknown option " + Quoted(name) + suggestion + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +144,11 @@
     m_app.add_flag("--no-color", m_noColor, "Never colour the output (the same as --color never)");
     m_app.footer("Run 'lumstyle help' for the manual, 'lumstyle help COMMAND' or 'lumstyle COMMAND --help' "
                  "for one command.");
-    // Used for parse errors; adds a usage hint after CLI11's own message.
-    m_app.failure_message([](CLI::App const *, CLI::Error const &error) {
-        return std::string(error.what()) + "\nRun 'lumstyle --help' or 'lumstyle help COMMAND' for usage.\n";
+    // Used for parse errors; adds hints about unknown options and a usage hint after CLI11's own
+    // message.
+    m_app.failure_message([](CLI::App const *app, CLI::Error const &error) {
+        return std::string(error.what()) + "\n" + ExplainUnknownOptions(*app) +
+               "Run 'lumstyle --help' or 'lumstyle help COMMAND' for usage.\n";
     });
     m_app.get_formatter()->column_width(32);
 }
@@ -86,33 +162,45 @@
 
 void Tool::SetAction(CLI::App *command, Action action) { m_actions[command] = std::move(action); }
 
-// Scans argv from index 1 and stops at the first word that is not an option. The word after
-// --color is skipped because it is that option's value: "lumstyle --color always words" skips
-// "always" and matches "words". "--color=never" starts with '-' and is skipped whole. No command
-// word at all returns empty, and CLI11 then reports the missing command.
+// Scans argv from index 1 for the first word that is not an option. The word after --color is
+// skipped because it is that option's value: "lumstyle --color always words" skips "always" and
+// matches "words". "--color=never" starts with '-' and is skipped whole. After an unknown long
+// option a word may be that option's value, so it counts as an unknown command only when no
+// command follows: "lumstyle --colr always words" returns empty, and CLI11 then reports --colr.
+// No command word at all returns empty too, and CLI11 then reports the missing command.
 std::string Tool::FindUnknownCommand(int argc, char const *const *argv) const {
+    std::vector<CLI::App const *> const commands = AllCommands(m_app);
+    std::string candidate;
+    bool sawUnknownOption = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
         if (argument == "--color") {
             ++i; // its value
             continue;
         }
-        if (argument.starts_with("-"))
-            continue;
-        for (CLI::App const *command : m_app.get_subcommands([](CLI::App const *) { return true; })) {
-            if (command->get_name() == argument)
-                return {};
+        if (argument.starts_with("-")) {
+            // With "=" the value is part of the argument, so the next word cannot be it.
+            if (argument.starts_with("--") && argument != "--" && argument.find('=') == std::string_view::npos &&
+                m_app.get_option_no_throw(std::string(argument)) == nullptr)
+                sawUnknownOption = true;
+            continue;
         }
-        return std::string(argument);
-    }
-    return {};
+        if (std::ranges::any_of(commands,
+                                [&](CLI::App const *command) { return command->get_name() == argument; }))
+            return {};
+        if (candidate.empty())
+            candidate = argument;
+        if (!sawUnknownOption)
+            break;
+    }
+    return candidate;
 }
 
 int Tool::Run(int argc, char const *const *argv) {
     // CLI11 would only say that a command is required.
     if (std::string const unknown = FindUnknownCommand(argc, argv); !unknown.empty()) {
         std::vector<std::string> names;
-        for (CLI::App const *command : m_app.get_subcommands([](CLI::App const *) { return true; }))
+        for (CLI::App const *command : AllCommands(m_app))
             names.push_back(command->get_name());
         std::cerr << "lumstyle: unknown command " << Quoted(unknown) << DidYouMean(unknown, names)
                   << "\nRun 'lumstyle --help' for the list of commands.\n";
